The helper that fires the foot switch presses in the tile tests is harder to read than it needs to be. It takes a fixture argument it makes no use of, and both callers hand it a callback that compares just the target and the parameter of the sent change. Its call sites should state the expected target and parameter directly, with every present check kept, so that a new switch case is easy to write.

expectPresses walks through the rows of presses, fires each at the tile, waits for the resulting change and compares its value and the tile's getLastSwitchPress with the row. It also takes a TileDeviceTest reference whose only use is `(void) test;`, which silences the unused-parameter warning. The last argument is a std::function that receives the change. The first-generation test and the by-category test each pass a lambda there, and both lambdas consist of the same two EXPECT_EQ lines on target() and param(). The flexibility of a callback is therefore paid for at both calls and used at neither.

I replace the callback with two uint8_t arguments, target and param, and move the two comparisons into the loop. uint8_t is the type that SentChange returns for both, so the comparisons keep their types. The fixture reference goes away together with its cast, and the device stays an explicit argument because the helper needs it to clear and read the messages. Keeping the callback and dropping only the fixture reference would be a smaller step, but the duplicated lambdas would remain, and they are the larger part of the clutter.

The wait also carries a nested negated condition that recognises a move of the display window, with its explanation split over two comments. I give that condition a name, isWindowMove, and state its rule once above it. The loop then reads as taking the latest change that is not a window move. The condition itself must stay exact, because target 10 serves both kinds of message: a change with target 10 and parameter 1 is a move, while the first-generation switch sends target 10 with parameter 5 and has to be accepted.

For the press at 10499, the row expects value 2 and a last press of 10000. In the first-generation test, the helper checks those two numbers at present and the lambda then checks target 10 and parameter 5. With the new arguments 10 and 2 + 3, the helper makes the same four comparisons in the same order. For the category case with unit 3 and slot 4, the lambda compares with 90 and 17 taken from the captured c. Passing c.target and c.param gives the same expected numbers without a capture.

These tests are themselves what pins the behaviour down, so what matters is that no comparison gets lost: value, last press, target and parameter are still checked for every row that finds its change. A row without a switch message still stops the helper through ASSERT_TRUE before the optional is read. One visible difference is that a wrong target or parameter is now reported at a line in expectPresses instead of in the caller's lambda. SCOPED_TRACE still gives the press time, and the by-category test adds the slot, so a failure there can still be traced to its case.

@@ -213,30 +213,34 @@
 const std::vector<Press> presses { { true, 10000, 1, 10000 }, { false, 10100, 0, 10000 }, { true, 10499, 2, 10000 },
                                    { false, 10520, 0, 10000 }, { true, 10999, 1, 10999 } };
 
-void expectPresses (TileDeviceTest& test, EffectPedalComponent& tile, SimulatedDevice& device,
-                    const std::function<void (const SentChange&)>& check)
-{
-    (void) test;
+// A switch may move the display window first; such a move is parameter 1 on target 10 or 100.
+bool isWindowMove (const SentChange& c)
+{
+    return c.param() == 1 && (c.target() == 10 || c.target() == 100);
+}
+
+// Fires every row of presses at the tile; each must send the switch with this target and parameter.
+void expectPresses (EffectPedalComponent& tile, SimulatedDevice& device, uint8_t target, uint8_t param)
+{
     for (const auto& p : presses)
     {
         SCOPED_TRACE (p.at);
         // Cleared before each press, so that a change found below belongs to this row.
         device.clearReceived();
         tile.footSwitchFired (p.press, p.at);
-        // A switch may move the display window first: wait for the switch itself, not that step.
+        // Any change but a move of the window is taken as the switch, the latest one if there are
+        // several.
         std::optional<SentChange> sent;
-        // A move of the window is recognised by parameter 1 on target 10 or 100; any other change
-        // is taken as the switch, the latest one if there are several.
         ASSERT_TRUE (runMessageLoopUntil ([&] {
             for (const auto& c : sentChanges (device))
-                if (! (c.param() == 1 && (c.target() == 10 || c.target() == 100)))
+                if (! isWindowMove (c))
                     sent = c;
             return sent.has_value();
         }));
-        const auto change = *sent;
-        EXPECT_EQ (change.value(), (uint32_t) p.state);
+        EXPECT_EQ (sent->value(), (uint32_t) p.state);
         EXPECT_EQ (tile.getLastSwitchPress(), p.lastAt);
-        check (change);
+        EXPECT_EQ (sent->target(), target);
+        EXPECT_EQ (sent->param(), param);
     }
 }
 } // namespace
@@ -244,10 +248,7 @@
 TEST_F (TileDeviceTest, FootSwitchOfAFirstGenerationDevice)
 {
     auto tile = tileFor (rig.sw(), 1, 2);
-    expectPresses (*this, *tile, rig.device(), [] (const SentChange& c) {
-        EXPECT_EQ (c.target(), 10);
-        EXPECT_EQ (c.param(), 2 + 3);
-    });
+    expectPresses (*tile, rig.device(), 10, 2 + 3);
     // The device toggles on each single press: off, then on again.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bufferField (2, 0) == 1; }));
     // 30000 is far more than 500 past the press at 10999, so this is a single press and turns
@@ -277,10 +278,7 @@
         // Each case gets a new tile, because the press times begin at 10000 again and must not
         // meet the 10999 stored by the case before.
         auto tile = tileFor (rig.sw(), c.unit, c.slot);
-        expectPresses (*this, *tile, rig.device(), [&] (const SentChange& change) {
-            EXPECT_EQ (change.target(), c.target);
-            EXPECT_EQ (change.param(), c.param);
-        });
+        expectPresses (*tile, rig.device(), c.target, c.param);
     }
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bufferField (2, 0) == 1; }));
 }
